When the field lists of a union result page come out with different lengths, rows are lost or pair the wrong values, and nothing says so. The same silence covers a rejected pattern, a search stopped at the match limit, and a full-length page that yields no rows. Report these cases on stderr, naming the fields and their counts, without changing the extracted results.

`ExtractUnionPage` runs one pattern per field and copies the matches into that field's list. It ignores the result of `Match`, never asks `HitMatchLimit`, and returns without comparing the lists. Rows pair the lists by position, and `RowCount` is the smallest of the eleven counts. One field that stops matching therefore shortens or empties the whole page, and from outside this looks like a page with few results.

The causes need different responses, so I want to tell them apart. `Match` returns false when the pattern is rejected, and `HitMatchLimit` is true when the engine gave up early and kept only the matches found so far. Both facts belong to the last `Match`, so they have to be read inside the loop, before the next field overwrites them. Uneven counts can only be judged once all the lists are filled, so that check comes at the end. I could put the check in `RowCount`, but callers use it as a loop bound, which would repeat the message for every row. Extraction happens once per page and is the better place.

Take a page where every field matches 40 times except `dayLeft`, which matches 0 times. Today the caller gets 0 rows and no explanation. With the change it still gets 0 rows, but stderr carries one line with the page size, `0 rows`, `nick=40` and so on up to `dayLeft=0`, which points straight at the field. If the counts are 40 everywhere except 39 for `zkPrice`, the line says 39 rows and shows `zkPrice=39`. That also warns that prices after the gap may sit beside the wrong item.

Equal counts are normally silent, with one exception. If all eleven are zero, the lists agree, yet a page that is not short enough for `IsNoResultPage` should probably have held results; it may be some other kind of answer. I report that case and stay quiet for short pages, which are the ordinary end of a run. An empty answer exactly at the `kNoResultLength` boundary would be reported too, and I accept that. The line holds counts and the byte size only, no page text, and it is built whole before a single `fputs`, so its parts are not written separately.

I use stderr because the class of problem is diagnostic and I know of no logging facility to call here. In a windowed build the output probably has to be redirected to be seen. The fuzz target calls this function on arbitrary input, so it will become noisier, while its results stay as they are. A test should capture stderr and pin down three things: an uneven page names every field with its count, an even page with rows prints nothing, and an empty page prints nothing. It should also check that the lists are still filled with the same values and that titles are still cleaned.

@@ -7,11 +7,38 @@
 #include "union/union_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "net/remote_hosts.h"
 #include "text/regex_matcher.h"
 #include "text/text_ops.h"
 #include "text/url_encoding.h"
+
+namespace {
+
+// The fields as the diagnostics name them, in UnionField order.
+constexpr std::array<const char*, kUnionFieldCount> kUnionFieldNames = {
+    "nick",    "title",     "itemId", "totalNum", "totalFee", "biz30day",
+    "zkPrice", "tkCommFee", "tkRate", "pictUrl",  "dayLeft",
+};
+
+// Writes one stderr line with every field count when the lists differ in length, or when a page
+// too long to be a no-result reply gives no rows. The line holds counts only, no page text.
+void ReportFieldCounts(const Text& page, const UnionPageFields& out) {
+  const size_t rows = out.RowCount();
+  const bool even = std::all_of(out.fields.begin(), out.fields.end(),
+                                [rows](const std::vector<Text>& values) { return values.size() == rows; });
+  if (even && (rows > 0 || IsNoResultPage(page))) return;
+  std::string line = "union page: " + std::to_string(page.size()) + " bytes, " + std::to_string(rows) + " rows,";
+  for (size_t f = 0; f < kUnionFieldCount; ++f) {
+    line += std::string(" ") + kUnionFieldNames[f] + "=" + std::to_string(out.fields[f].size());
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Each pattern has one lazy group, which SubMatchText(k, 1) reads. The array order must follow the
 // UnionField enum, since the fields are indexed by it.
@@ -53,8 +80,13 @@
   for (size_t f = 0; f < kUnionFieldCount; ++f) {
     std::vector<Text>& values = out.fields[f];
     values.clear();
-    matcher.Match(patterns[f], page);
+    const bool accepted = matcher.Match(patterns[f], page);
     const int count = matcher.MatchCount();
+    if (!accepted) {
+      std::fprintf(stderr, "union page: pattern for %s rejected\n", kUnionFieldNames[f]);
+    } else if (matcher.HitMatchLimit()) {
+      std::fprintf(stderr, "union page: %s stopped at the match limit, %d matches kept\n", kUnionFieldNames[f], count);
+    }
     // Clamps a negative match count to zero before it becomes a size_t reserve.
     values.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int k = 1; k <= count; ++k) values.push_back(matcher.SubMatchText(k, 1));
@@ -62,6 +94,7 @@
   // Titles are cleaned only after every field is extracted, so the stored titles are the ones the
   // cells show.
   for (Text& title : out.fields[kUnionFieldTitle]) title = CleanUnionTitle(title);
+  ReportFieldCounts(page, out);
 }
 
 UnionPageFields ExtractUnionPage(const Text& page) {
